When a wait for the search thread runs out, in the fixture's wait for further searches or in the work mode test, the failure gives no progress figures. It should say how far the thread got, so that a stalled thread can be told from skipped passes.

passes() computes target from searches and returns the plain bool of waitFor. Used as an ASSERT_TRUE condition, a timeout prints just the expression and "Actual: false". That hides the useful distinction: the thread may have stopped altogether, or its passes may still end without a search being counted. In the work mode test, the wait for passesEnded() to exceed ended has no text at all. The wait for held + 2 says "two passes in work mode" without saying how many of them ended.

QovFindDev already offers what is needed, because passesEnded() also counts the passes that the thread skips. I let passes() remember both counters at the start and return a ::testing::AssertionResult that carries the two differences. Adding a message at each call of passes() would repeat the same text, and a call cannot report the progress unless it saves the counters itself. An AssertionResult works directly as an ASSERT_TRUE condition, so the callers should need no change. The two waits in the work mode test call waitFor directly, so each gets its own message there.

Take passes(3) with searches at 4. Both versions wait for 7. If the thread is stuck, the present failure shows only false, while the new one adds "waited for 3 more searches, 0 came; passes ended meanwhile: 0". If five passes end without a counted search, the last number is 5, which points to skipped passes. In work mode, with held at 7 and passesEnded() stopping at 8, the text becomes "waited for two passes in work mode, 1 ended".

The counters are read again after the wait gives up, so on a slow machine a late search can make the reported number slightly higher than it was at the timeout. That is harmless, since the verdict comes from waitFor alone. The targets and comparisons stay as they are, so a passing test behaves as before. The texts appear only on failure, so I see no need for a test of their wording.

@@ -168,12 +168,19 @@
         std::lock_guard<std::mutex> guard(mutex);
         return lastList;
     }
-    // Waits for n more searches of the thread.
-    bool passes(int n) {
+    // Waits for n more searches of the thread. The failure text gives the searches that came and
+    // the passes that ended meanwhile: no pass at all points to a stalled thread, passes without
+    // searches point to skipped ones.
+    ::testing::AssertionResult passes(int n) {
         // A search already under way counts as the first of the n, so a test that has just changed
         // the cards must wait for 2: the second is sure to have begun after the change.
-        const int target = searches + n;
-        return waitFor([&] { return searches >= target; });
+        const int before = searches;
+        const unsigned endedBefore = finder->passesEnded();
+        const int target = before + n;
+        if (waitFor([&] { return searches >= target; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " more searches, " << (searches - before)
+               << " came; passes ended meanwhile: " << (finder->passesEnded() - endedBefore);
     }
 
     QovFindDev* finder = QovFindDev::instance();
@@ -275,13 +282,14 @@
     // work mode.
     const unsigned ended = finder->passesEnded();
     // Lets a pass that began before work mode finish, so that the counts taken next are final.
-    ASSERT_TRUE(waitFor([&] { return finder->passesEnded() > ended; }));
+    ASSERT_TRUE(waitFor([&] { return finder->passesEnded() > ended; })) << "no pass ended after work mode began";
     const int listingsBefore = listings();
     const int searchesBefore = searches;
     const unsigned held = finder->passesEnded();
     // Passes still end in work mode, they just don't search; waiting for two of them proves that
     // the unchanged counts come from holding back and not from a stalled thread.
-    ASSERT_TRUE(waitFor([&] { return finder->passesEnded() >= held + 2; })) << "two passes in work mode";
+    ASSERT_TRUE(waitFor([&] { return finder->passesEnded() >= held + 2; }))
+        << "waited for two passes in work mode, " << (finder->passesEnded() - held) << " ended";
     EXPECT_EQ(listings(), listingsBefore);
     EXPECT_EQ(searches, searchesBefore);
 
